Each fuzz run does avoidable work when it inspects the scratch folder and the unpacked tree: it filters and sorts directory listings, and resolves a full absolute path for every unpacked entry. Make both inspections cheaper so more inputs run per second, with every property check kept.

In a fuzz target, the work around the code under test limits how many inputs are tried per second. `listing` goes through `QDir::entryList`, which applies filters and sorts the names by default. It probably runs after every unpack attempt, refused archives included, on a folder that should hold at most one entry. `checkTree` builds an absolute `child` path for each entry and passes it to `lstat`, so the kernel walks that path from the root each time, although the containing folder is already open in `dir`.

I read the names in `listing` with `opendir` and `readdir`, as `checkTree` does, and keep its signature so that callers need no change. In `checkTree`, `fstatat` on `dirfd(dir)` looks up just the entry name, and `AT_SYMLINK_NOFOLLOW` keeps the `lstat` meaning for links. The flag needs `fcntl.h`. Relying on `d_type` instead would not do, because the setuid, setgid and sticky check needs the full mode. Only links and folders still need `child`, for `realpath` and the recursion, so a regular file can finish once its mode is checked.

Take an unpacked `sub/b.txt`. Today the walk of `sub` allocates the path ending in `/t/sub/b.txt` and resolves all of it. Afterwards it looks up `b.txt` in the open folder and moves on. For a scratch folder holding just `t`, `listing` gives a list with the single name `t` both before and after, and for an empty one it gives an empty list.

The names now come in directory order. That is harmless if the result is only compared with an empty or one-name list, which still has to be checked. A folder that cannot be opened now aborts instead of looking empty, so a broken scratch folder cannot pass as clean. A regular file whose full path exceeds `PATH_MAX` no longer fails at the stat. Replaying a corpus with refused archives, nested folders and links should confirm that the properties still hold.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,9 +50,19 @@
     return *dir;
 }
 
+// Every name in `dir`, in no particular order. This runs for every input, so it reads the
+// folder directly, without the filtering and sorting of QDir.
 QStringList listing(const QString& dir)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    DIR* d = ::opendir(QFile::encodeName(dir).constData());
+    require(d != nullptr, "a listed folder opens");
+    QStringList names;
+    while (const dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names << QFile::decodeName(e->d_name);
+    }
+    ::closedir(d);
+    return names;
 }
 
 // Walks the unpacked tree without following links.
@@ -62,12 +73,14 @@
     while (dirent* d = ::readdir(dir)) {
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
             continue;
-        const QByteArray child = path + '/' + d->d_name;
         struct stat st {};
-        require(::lstat(child.constData(), &st) == 0, "an unpacked entry exists");
+        require(::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0, "an unpacked entry exists");
         require(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode), "only files, folders and links");
         if (!S_ISLNK(st.st_mode))
             require((st.st_mode & 07000) == 0, "no setuid, setgid or sticky bit");
+        if (S_ISREG(st.st_mode))
+            continue;
+        const QByteArray child = path + '/' + d->d_name;
         if (S_ISLNK(st.st_mode)) {
             char resolved[PATH_MAX];
             if (::realpath(child.constData(), resolved)) {
